reconcile_phase spells out the same two pieces of arithmetic twice each. One is projecting the estimate and recomputing its weight, and the other is computing EL as half of an absolute difference with a square root. It also repeats the IREST >= 100 test, and it nests the restricted general case one level deeper than it needs. Anyone changing one copy can easily miss the other. Please give each of these rules a single home and make the restricted case read as one flat list of outcomes. Results must stay exactly as they are, including for an estimate that already agrees with IP1.

reconcile_phase decides how far a phase may move from IP1, and the decision itself is short. What makes it hard to read is the arithmetic mixed into it. The special case and the restricted general case both multiply R.EEE by a cosine, take the absolute value, and then set R.WS with weight_of. Only the angle differs: IDIF in the special case, and IDABS - R.IREST in the restricted one. The order matters, because the weight has to come from the projected R.EEE, and today that order is written out in both places.

The second repetition is the value of R.EL. The unrestricted general case and the inside of the restricted range both end in 0.5f times the absolute value of COSD minus a square root. The copies look less alike than they are, since one takes the root inline and the other names it root first. The real differences are in the inputs: COSD uses R.E2 - R.E1 in one and R.E1 + R.E2 in the other, and the product 4.0f * R.E1 * R.E2 is added in one and subtracted in the other.

I will put each of these two rules in a small helper beside weight_of. The projection helper takes the record, the angle and the scale, and updates R.EEE and then R.WS. In the special case it has to run before IDIF is reset to 0, which is the order the code has now, and it receives the angle by value. The EL helper takes COSD and the discriminant and returns the result, so each branch still shows where its own terms come from.

I considered letting the EL helper build the discriminant as well, with the clamp at 0 applied for both branches. That would be shorter, but it would bring the clamp into the unrestricted case, which has none today. With an infinite R.E2 and a zero R.E1, for example, the discriminant is NaN there, and std::max(0.0f, NaN) returns 0, so the result would change. Keeping the discriminant at the call site leaves the clamp and its comment in the one branch that needs them. It also keeps each sum of products as a single expression, so its floating-point evaluation has no reason to differ.

The acceptance tests after the projection also look like a pair to merge, but I will leave them alone. The special case asks for R.EEE >= 0.01f and R.WS >= R.W1, while the restricted case rejects when R.EEE < 0.01f or R.WS < R.W1. For ordinary numbers these are complements. With a NaN reliability, however, the first refuses the move and the second accepts it. Sharing one predicate would therefore change a result, and this is only a cleanup.

The restricted case needs the most care when it is flattened. Once IDABS is below R.IREST, three outcomes remain: IDIF is 0, the estimate is weaker than R.W1, or R.EL is computed. They can follow the limit test as else-if branches in the same order. The IDIF == 0 outcome must still return at once. With IP1 = 0 and IPHS = 360, PHDIF gives IDIF = 0, and today IPHS stays 360. Falling through would probably rebuild it from IP1 as 0. I will say so in a comment, because the bare return does not explain itself.

A restricted example has E1 = 0.5, E2 = 2, IP1 = 100, IPHS = 120, IREST = 36, WS = 0.8 and W1 = 0.5. IDIF is 20, COSD is about 2.349 and the discriminant is about 1.519, so R.EL comes out near 0.558. The helper receives the same two values and returns the same number. For a special reflection with EEE = 1, a scale of 1 and IDIF = 180, the projection leaves R.EEE close to 1 and R.WS near 0.58. With W1 = 0.5 the phase still moves by 180, under the present lines and under the new ones.

The repeated comparison of R.IREST with 100 becomes a named boolean next to general. R.IREST is an integer that these branches do not modify, so evaluating the comparison once before the chain is equivalent. The signature and the record stay as they are, so the tangent cycle and the numeric phases keep calling the function as they do now.

No new behaviour needs a test, but a few existing results are worth pinning. These are R.EL in the unrestricted and restricted general cases, R.EEE and R.WS after a projection in both cases that use one, and a restricted call with IP1 = 0 and IPHS = 360 that keeps 360. The last is the result a later simplification would most easily lose.

@@ -20,6 +20,19 @@
     return t * t;
 }
 
+// Projects the estimate on a direction the given angle away: its reliability is reduced by the
+// cosine, and its weight is taken anew from the reduced reliability.
+void project_estimate(EpwcoRecord& R, int32_t degrees, float E000R) {
+    R.EEE = std::fabs(R.EEE * cos_degrees(degrees));
+    R.WS = weight_of(R.EEE, E000R);
+}
+
+// E of a phase that leaves IP1, as a root of the quadratic with the linear term COSD. The caller
+// forms the discriminant, whose sign of 4 E1 E2 depends on the kind of reflection.
+float e_from_root(float COSD, float discriminant) {
+    return 0.5f * std::fabs(COSD - std::sqrt(discriminant));
+}
+
 }  // namespace
 
 void reconcile_phase(EpwcoRecord& R, float E000R) {
@@ -27,45 +40,42 @@
     int32_t IDABS = 0;
     PHDIF(R.IPHS, R.IP1, IDIF, IDABS);
     const bool general = R.IT == 1;
-    if (R.IREST >= 100 && !general) {
+    const bool unrestricted = R.IREST >= 100;
+    if (unrestricted && !general) {
         // Special reflection: IP1 or IP1 + 180, by the estimate projected on that axis.
-        R.EEE = std::fabs(R.EEE * cos_degrees(IDIF));
-        R.WS = weight_of(R.EEE, E000R);
+        project_estimate(R, IDIF, E000R);
         IDIF = 0;
         if (R.EEE >= 0.01f && R.WS >= R.W1 && IDABS >= 90) {
             IDIF = 180;
             R.EL = R.E2;
         }
-    } else if (R.IREST >= 100) {
+    } else if (unrestricted) {
         // General reflection: toward the estimate, in the ratio of the weights when it is weaker.
         if (IDIF != 0) {
             if (R.W1 >= 0.1f && R.WS < R.W1) {
                 IDIF = INT(static_cast<float>(IDIF) * R.WS / R.W1 + 0.5f);
             }
             const float COSD = (R.E2 - R.E1) * cos_degrees(IDIF);
-            R.EL = 0.5f * std::fabs(COSD - std::sqrt(COSD * COSD + 4.0f * R.E1 * R.E2));
+            R.EL = e_from_root(COSD, COSD * COSD + 4.0f * R.E1 * R.E2);
         }
     } else if (general) {
         // Restricted phase: never beyond IP1 +- IREST.
         if (IDABS >= R.IREST) {
             IDIF = IDIF >= 0 ? R.IREST : -R.IREST;
-            R.EEE = std::fabs(R.EEE * cos_degrees(IDABS - R.IREST));
-            R.WS = weight_of(R.EEE, E000R);
+            project_estimate(R, IDABS - R.IREST, E000R);
             if (R.EEE < 0.01f || R.WS < R.W1) {
                 IDIF = 0;
             } else {
                 R.EL = std::sqrt(R.E1 * R.E2);
             }
+        } else if (IDIF == 0) {
+            return;  // at IP1 already, up to a full turn: IPHS stays as it was given
+        } else if (R.WS < R.W1) {
+            IDIF = 0;
         } else {
-            if (IDIF == 0) return;
-            if (R.WS < R.W1) {
-                IDIF = 0;
-            } else {
-                const float COSD = (R.E1 + R.E2) * cos_degrees(IDIF);
-                // Positive inside the allowed range; held at 0 so that no NaN can reach a phase.
-                const float root = std::sqrt(std::max(0.0f, COSD * COSD - 4.0f * R.E1 * R.E2));
-                R.EL = 0.5f * std::fabs(COSD - root);
-            }
+            const float COSD = (R.E1 + R.E2) * cos_degrees(IDIF);
+            // Positive inside the allowed range; held at 0 so that no NaN can reach a phase.
+            R.EL = e_from_root(COSD, std::max(0.0f, COSD * COSD - 4.0f * R.E1 * R.E2));
         }
     } else {
         IDIF = 0;  // restricted and special: the partial-structure phase stands
